isSupported on a node of the lean document gives the answer of Xerces' own DOM implementation, not of this tree. A caller that asks about ranges, traversal or XPath can therefore be told they are available, then get NOT_SUPPORTED_ERR from the document as soon as it uses them. That defeats the purpose of asking first. Every node should answer false for the Range, Traversal and XPath features, whatever version is requested and however the name is capitalised, with or without the DOM's leading "+". Other features should keep the answers they get today.

isSupported in LeanNode has a single statement: it passes feature and version to hasFeature on the default DOMImplementation and returns the result. That object describes what the Xerces library can do with its own tree. It knows nothing about the node that was asked, so the answer is about a different DOM from the one the caller is holding.

The mismatch matters because this document deliberately leaves parts out. createRange calls ThrowNotSupported, and the comment above it says the same of iterators, tree walkers and XPath. Xerces implements ranges and traversal and, as far as I know, lists both in its feature table under version 2.0. So a plug-in that checks isSupported before choosing between a tree walker and a plain loop is steered to the tree walker, and then gets an exception. Whether the table also lists XPath depends on the library release and still has to be checked, but false is the right answer for this tree either way.

Take isSupported(u"Range", u"2.0") on the root element. Under the present line it returns whatever hasFeature returns, which should be true, and createRange on the same document then throws NOT_SUPPORTED_ERR. With the new check, IsAbsentFeature finds "Range" in its list, isSupported returns false at once, and the caller can take its other path. By contrast, isSupported(u"Core", u"2.0") matches no name in the list, so it still reaches hasFeature with the same two arguments and gets exactly the answer it gets today.

I could instead write a full table of what this DOM does support and stop asking Xerces. That would change more than is needed: I would have to decide every feature and version afresh, and any difference from the library would silently alter answers that are right now. A short list of the absent modules corrects only the wrong answers and leaves the rest with hasFeature. Making the missing methods work is not a sensible alternative either, since the document offers none of them by design and the tests expect NOT_SUPPORTED_ERR from createRange, createTreeWalker and createExpression.

The name comparison has to be as lenient as the DOM is. Feature names are case-insensitive, so an exact comparison would catch "Range" but let "range" through to hasFeature and bring the wrong answer back. XMLString::compareIStringASCII does the comparison I need, and the file already includes its header. The DOM also allows a plus sign in front of a feature name, so IsAbsentFeature skips one leading plus sign before comparing: "+XPath" is treated like "XPath". The skip affects only the local pointer, and isSupported still hands hasFeature the caller's original string.

The version plays no part in the new check. A module that is absent is absent in every version, so null, "2.0" and "3.0" all give false for Traversal. A null feature needs care, because the helper reads the first character. It returns false for null before reading anything, which means that "not in the list" and the call continues to hasFeature as it does now. An empty name is safe too, since its first character is the terminator and it equals none of the three names.

The list and the throwing methods must agree from now on, and nothing in the language enforces that. I put the methods concerned beside each name in kAbsentFeatures, and I extend the comment above createRange to point back at the list. Someone who later implements one of these modules then finds the other place to update. The summary at the top of the file also gains a sentence on the modules that are left out and on what isSupported says about them.

A test should ask the document, an element, a text node and an attribute node, because all four get isSupported from the same template. It should expect false for the three names with a null version and with "2.0", and also for "range" and "+Range". It should then check that "Core" and "XML" still give the same answers as hasFeature on the default implementation, so that the list cannot grow too broad unnoticed.

@@ -6,8 +6,9 @@
  * name is stored once. Objects the DOM hands out but the tree does not hold, namely attribute
  * nodes, attribute maps, child lists and element lists, are made on first request and cached by
  * node, so repeated calls return the same object. Calls that would change the tree throw
- * NO_MODIFICATION_ALLOWED_ERR, and the document frees its caches and then its blocks when
- * destroyed.
+ * NO_MODIFICATION_ALLOWED_ERR. Ranges, traversal and XPath are left out: their methods on the
+ * document throw NOT_SUPPORTED_ERR, and isSupported answers false for them on every node. The
+ * document frees its caches and then its blocks when destroyed.
  */
 #include "LeanDocument.h"
 
@@ -72,6 +73,26 @@
 }
 
 bool SameText(const XMLCh* a, const XMLCh* b) { return View(a) == View(b); }
+
+// The DOM modules this tree leaves out, by feature name, each with the document's methods that
+// throw NOT_SUPPORTED_ERR for it.
+constexpr const XMLCh* kAbsentFeatures[] = {
+    u"Range",      // createRange
+    u"Traversal",  // createNodeIterator, createTreeWalker
+    u"XPath",      // createExpression, createNSResolver, evaluate
+};
+
+// Whether feature names a module in kAbsentFeatures. As the DOM has it, case does not matter and
+// a "+" before the name is not part of it.
+bool IsAbsentFeature(const XMLCh* feature) {
+  // Null names no module; what to answer for it is left to Xerces.
+  if (feature == nullptr) return false;
+  if (*feature == u'+') ++feature;
+  for (const XMLCh* absent : kAbsentFeatures) {
+    if (xercesc::XMLString::compareIStringASCII(feature, absent) == 0) return true;
+  }
+  return false;
+}
 
 // The node after node in document order, within root's subtree; null after the last.
 DOMNode* NextInOrder(const DOMNode* root, const DOMNode* node) {
@@ -416,7 +437,10 @@
 
 template <class Interface>
 bool LeanNode<Interface>::isSupported(const XMLCh* feature, const XMLCh* version) const {
-  // Answers from the default Xerces DOMImplementation's feature table.
+  // Xerces' table speaks for its own tree, which may offer modules that this one does not. Those
+  // are absent here in every version, so version is not looked at.
+  if (IsAbsentFeature(feature)) return false;
+  // Anything else is answered from the default Xerces DOMImplementation's feature table.
   return xercesc::DOMImplementation::getImplementation()->hasFeature(feature, version);
 }
 
@@ -884,6 +908,8 @@
 }
 
 // Ranges, iterators, tree walkers and XPath are not offered; each throws NOT_SUPPORTED_ERR.
+// kAbsentFeatures names their modules so that isSupported denies them: a module that comes to be
+// implemented here must also leave that list.
 xercesc::DOMRange* LeanDocument::createRange() { ThrowNotSupported(); }
 xercesc::DOMNodeIterator* LeanDocument::createNodeIterator(DOMNode*,
                                                            xercesc::DOMNodeFilter::ShowType,
